The attached wall and coping tests place the wall from the origin along X. A builder that ignored the start point, or took world X for the wall's direction, could therefore still give the expected solids. We want the tests to cover straight walls elsewhere in plan. The attached wall should be checked along X, against X, along Y and on a skew line, and its cut by a sloping top on a wall along Y. The coping should be checked along Y and on a skew line, with flat and sloping tops. Existing checks stay as they are.

The fixture's `Wall` helper fixes the plan position of the wall. It writes `AcGePoint3d(0, 0, 0)` as `Pt_StartPtOfZx` and `AcGePoint3d(length, 0, 0)` as `Pt_EndPtOfZx`, so the caller chooses only the length and the levels. `RunCoping` has the same limit. It takes an `end`, but it passes a literal origin to `GetCopingSolid` as the start.

This matters because the origin and the X axis hide mistakes. At the origin, a term that should contain the start point contributes zero whether or not it is there. Along X, the wall's own direction equals the world axis and the direction across it equals world Y. A builder could drop the start point or use fixed axes, and the extents would still be right.

The contract is wider than that. `GetAttachedWallSolid` promises a solid on the wall's centre line, and `GetCopingSolid` one laid on the top between the start and end it is given. Neither promise depends on where the wall stands in the drawing or which way it runs, so a test may expect the same solid moved and turned with the centre line.

I add a helper, `WallBetween`, that takes both end points along with the tops and bottoms. `Wall` keeps its signature and calls it with the origin and `(length, 0, 0)`, so the bag has the same six keys with the same values as today. That keeps the property names in one place. I also considered adding a start point and an angle to `Wall`, but end points are what the bag stores, and an angle would bring sine and cosine rounding into the inputs.

`RunCoping` needs a start as well. I put `start` before `end`, because that is the order of `GetCopingSolid` and the order in which a reader expects a segment. Both have defaults that give the present line from the origin to 6000 along X. The catch is that a call passing a single point would now set the start without any compile error. The short-centre-line test passes its `end` that way, so it has to name both points, and it then hands the builder exactly the points it does today.

For the attached wall I use four centre lines, each 5000 long and none starting at the origin. The existing size of 240 by 1200 stays, so the volume is 5000 x 240 x 1200 and the formula is `(0.24*1.2)*5` in every case. Only the extents differ, and they are the part that shows position and direction.

Take the wall from (1000, 2000) to (1000, 7000). With the present helper it cannot be expressed, and the nearest call, `Wall(5000, 3000, 3000)`, gives a band from (0, -120, 0) to (5000, 120, 1200). With the new helper the expected band runs from (880, 2000, 0) to (1120, 7000, 1200). A builder that extruded along world X, or that started at the origin, misses those corners by far more than the 0.01 tolerance.

The skew wall runs from (1000, 2000) to (4000, 6000), a 3-4-5 triangle, so its length is exactly 5000 and the length check can stay an exact one. Half the thickness is 120 square to the line, which is 96 along X and 72 along Y. The extents are therefore 904 to 4096 and 1928 to 6072. This case also catches a builder that handles the two axes separately and gets anything between them wrong.

The reversed wall along X has the same extents as the forward one, because the thickness is split evenly about the centre line. It guards against a length or an extrusion that takes its sign from the X difference. I allow 10 mm3 on the volumes, the tolerance the sloping-top check already uses, since a turned solid can carry slightly more rounding than one aligned with the axes.

The sloping top deserves its own placement, because the cutting plane needs a point as well as a normal. On a wall from the origin, a plane put through the world origin at the top level is the same plane as one put through the wall's start. For the wall along Y starting at y = 2000, with tops of 1000 and a `TopVector` of (0, 0.1, -1), the two differ. The right plane stands at 1000 over the start and reaches 1200 after 2000 mm, which leaves 1.392e9 mm3, as on the wall along X. A plane through the origin would already be at 1200 over the start, cut nothing and leave 1.44e9. Comparing the turned volume with the first one shows that difference clearly.

For the coping I cross two directions with two tops. Both centre lines are 6000 long in plan: one along Y from (1000, 2000), the other to (4600, 6800), again in 3-4-5 proportion. Half the width is 150, which becomes 120 along X and 90 along Y on the skew line. The flat coping goes from 3000 to 3100. The sloping one rises to 3600 at the end and finishes at 3600 plus 100 x sqrt(1.01), because the thickness is square to the slope.

The coping volume follows from the same numbers: 6000 x 300 in plan times the vertical height of the layer, which is 100 for the flat top and about 100.4988 for the sloping one. I allow 1000 mm3 on a volume near 1.8e8. For the rule's own values I check the formula text, `(0.3*0.1)*6`, in all four cases. It already carries the plan length, so a slope length of about 6030 would probably show up there.

I keep the new placements in tests of their own, apart from the sloping-top case, which sits beside the wall it is compared with. Adding start and end columns to the existing tables would touch every row and make it harder to see that the old expectations are unchanged. Each loop traces its case name, so a failure says which placement went wrong.

The opening comment of the tests says the wall is straight and along X, which stops being true, so it has to mention the other directions. The comment in `RunCoping` about passing a matching `end` has to cover `start` too, since a wall bag and a centre line that disagree would describe two different walls. The builders themselves need no change, because these expectations follow from what they already promise.

@@ -1,5 +1,6 @@
 // Attached walls and copings of a wall: the solid on the centre line, the
-// rule's length and formula text, on a straight wall along X.
+// rule's length and formula text, on straight walls along X and in other
+// directions of the plan.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,11 +27,17 @@
     // A wall from the origin to (length, 0) with the given tops and bottoms.
     static Bag Wall(double length, double topStart, double topEnd, double bottomStart = 0, double bottomEnd = 0)
     {
+        return WallBetween(AcGePoint3d(0, 0, 0), AcGePoint3d(length, 0, 0), topStart, topEnd, bottomStart, bottomEnd);
+    }
+    // The same between any two points of the plan.
+    static Bag WallBetween(const AcGePoint3d& start, const AcGePoint3d& end, double topStart, double topEnd,
+                           double bottomStart = 0, double bottomEnd = 0)
+    {
         // Tops and bottoms are separate levels, in mm, for the start and the end; the centre line
         // itself stays at z = 0. TopVector, n_nIsXQiang and vctDir are left out, so a test that
         // needs a sloping cut or a lean adds them.
-        return {{"Pt_StartPtOfZx", CPropVariant(AcGePoint3d(0, 0, 0))},
-                {"Pt_EndPtOfZx", CPropVariant(AcGePoint3d(length, 0, 0))},
+        return {{"Pt_StartPtOfZx", CPropVariant(start)},
+                {"Pt_EndPtOfZx", CPropVariant(end)},
                 {"d_BgOfStartPt", CPropVariant(topStart)},
                 {"d_BgOfEndPt", CPropVariant(topEnd)},
                 {"d_dStartDibg", CPropVariant(bottomStart)},
@@ -64,15 +71,14 @@
         return sftest::Measured(m_rule.GetAttachedWallSolid(e.get(), e->GetPropW(), item, unit));
     }
     sftest::Body RunCoping(const Bag& wall, const Bag& attrs, const std::string& unit,
-                           AcGePoint3d end = AcGePoint3d(6000, 0, 0))
-    {
-        // The coping gets its centre line as arguments, so a wall of another length than 6000
-        // needs `end` passed to match.
+                           AcGePoint3d start = AcGePoint3d(0, 0, 0), AcGePoint3d end = AcGePoint3d(6000, 0, 0))
+    {
+        // The coping gets its centre line as arguments, so a wall that does not run from the origin
+        // to 6000 along X needs `start` and `end` passed to match.
         auto e = Entity(302, wall, true, 1, {{30206, attrs}});
         CCalItem* item = e->GetCalItems()->front();
         m_rule.InitValue();
-        return sftest::Measured(
-            m_rule.GetCopingSolid(e.get(), e->GetPropW(), item, AcGePoint3d(0, 0, 0), end, unit));
+        return sftest::Measured(m_rule.GetCopingSolid(e.get(), e->GetPropW(), item, start, end, unit));
     }
 
     CCalAlgMethodWall m_rule;
@@ -113,6 +119,31 @@
     }
 }
 
+TEST_F(WallAttachedTest, AttachedWallFollowsTheCentreLineInPlan)
+{
+    // Each centre line is 5000 long and starts away from the origin. Half the thickness, 120, lies
+    // square to it on either side; on the skew line that is 96 along X and 72 along Y.
+    struct Case {
+        const char* name;
+        AcGePoint3d start, end;
+        AcGePoint3d lo, hi;
+    } cases[] = {
+        {"along X", {1000, 2000, 0}, {6000, 2000, 0}, {1000, 1880, 0}, {6000, 2120, 1200}},
+        {"against X", {6000, 2000, 0}, {1000, 2000, 0}, {1000, 1880, 0}, {6000, 2120, 1200}},
+        {"along Y", {1000, 2000, 0}, {1000, 7000, 0}, {880, 2000, 0}, {1120, 7000, 1200}},
+        {"skew", {1000, 2000, 0}, {4000, 6000, 0}, {904, 1928, 0}, {4096, 6072, 1200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const sftest::Body b = RunAttached(WallBetween(c.start, c.end, 3000, 3000), Attached("240", "1200"), "m3");
+        ASSERT_TRUE(b.built);
+        sftest::ExpectExtents(b, c.lo, c.hi, 0.01);
+        EXPECT_NEAR(b.volume, 5000.0 * 240 * 1200, 10.0);
+        EXPECT_DOUBLE_EQ(m_rule.GetLength(), 5000);
+        EXPECT_EQ(m_rule.GetCalFormula(), "(0.24*1.2)*5");
+    }
+}
+
 TEST_F(WallAttachedTest, SlopingTopCutsTheAttachedWall)
 {
     // Both stored tops are 1000, so the slope can come from TopVector alone. The plane z = 1000 +
@@ -125,6 +156,15 @@
     ASSERT_TRUE(b.built);
     // Kept below the plane: full 1200 height from x = 2000 on.
     EXPECT_NEAR(b.volume, 240.0 * (2000 * (1000 + 1200) / 2.0 + 3000 * 1200), 10.0);
+
+    // The same wall along Y from y = 2000. The plane goes through the top at the wall's start; one
+    // through the world origin would be at 1200 there already and cut nothing.
+    Bag turned = WallBetween(AcGePoint3d(1000, 2000, 0), AcGePoint3d(1000, 7000, 0), 1000, 1000);
+    turned.emplace_back("TopVector", CPropVariant(AcGeVector3d(0, 0.1, -1)));
+    const sftest::Body t = RunAttached(turned, Attached("240", "1200"), "m3");
+    ASSERT_TRUE(t.built);
+    sftest::ExpectExtents(t, AcGePoint3d(880, 2000, 0), AcGePoint3d(1120, 7000, 1200), 0.01);
+    EXPECT_NEAR(t.volume, b.volume, 10.0);
 }
 
 TEST_F(WallAttachedTest, SlantedWallLeansTheAttachedWallAlongItsDirection)
@@ -199,6 +239,34 @@
         sftest::ExpectExtents(b, c.lo, c.hi, 0.001);
         EXPECT_DOUBLE_EQ(m_rule.GetLength(), 6000);
         EXPECT_EQ(m_rule.GetCalFormula(), c.formula);
+    }
+}
+
+TEST_F(WallAttachedTest, CopingFollowsTheCentreLineInPlan)
+{
+    // Both centre lines are 6000 long in plan. Half the width, 150, is 120 along X and 90 along Y
+    // on the skew one. The sloping top rises 1 in 10, and the 100 is square to it.
+    const double vertical = 100 * std::sqrt(1.01);
+    struct Case {
+        const char* name;
+        AcGePoint3d end;
+        double topEnd;
+        AcGePoint3d lo, hi;
+    } cases[] = {
+        {"flat along Y", {1000, 8000, 0}, 3000, {850, 2000, 3000}, {1150, 8000, 3100}},
+        {"flat skew", {4600, 6800, 0}, 3000, {880, 1910, 3000}, {4720, 6890, 3100}},
+        {"sloping along Y", {1000, 8000, 0}, 3600, {850, 2000, 3000}, {1150, 8000, 3600 + vertical}},
+        {"sloping skew", {4600, 6800, 0}, 3600, {880, 1910, 3000}, {4720, 6890, 3600 + vertical}},
+    };
+    const AcGePoint3d start(1000, 2000, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const sftest::Body b =
+            RunCoping(WallBetween(start, c.end, 3000, c.topEnd), Coping("300", "100"), "m3", start, c.end);
+        ASSERT_TRUE(b.built);
+        sftest::ExpectExtents(b, c.lo, c.hi, 0.01);
+        EXPECT_NEAR(b.volume, 6000.0 * 300 * (c.hi.z - c.topEnd), 1e3);
+        EXPECT_EQ(m_rule.GetCalFormula(), "(0.3*0.1)*6");
     }
 }
 
@@ -256,8 +324,9 @@
         SCOPED_TRACE(c.what);
         // The end point follows the wall length; the default end of 6000 would not give the short
         // centre line the first case is about.
-        EXPECT_FALSE(
-            RunCoping(Wall(c.length, 3000, 3000), Coping("300", c.thick), "m3", AcGePoint3d(c.length, 0, 0)).built);
+        EXPECT_FALSE(RunCoping(Wall(c.length, 3000, 3000), Coping("300", c.thick), "m3", AcGePoint3d(0, 0, 0),
+                               AcGePoint3d(c.length, 0, 0))
+                         .built);
         EXPECT_EQ(m_rule.GetLength(), 0.0);
         EXPECT_EQ(m_rule.GetCalFormula(), "");
     }
